The blend, contrast and bin-scaling checks each run at a single count, 1000, which is a multiple of 4 and 8. A mistake in how a vector loop of that width finishes a shorter or uneven count would pass unnoticed. No assertion reports a write past the requested count either. I would like these three routines checked at short counts as well as at 1000. Those three and the black-and-white gain check should also fail when elements past the count are altered. The existing formula checks must stay exact, and a failure should say which count it happened at.

The combined test fixes count at 1000 and uses it for everything that follows. greysBetweenRows, contrastAroundMid and scaleBins are all called with that one number, and the comparison loops run to the same limit. The formulas are compared with exact equality, which is good, but they are compared at only one length.

The length matters because these are routines over many elements at once. The header says that gainCurve runs on the vector unit, and the other three are probably written the same way. Such code normally has a main loop that takes several elements per step, and a separate piece that finishes the remaining ones. Those two pieces can go wrong independently.

1000 is 4 times 250 and 8 times 125. With vectors of four or eight floats, a run of 1000 elements therefore leaves no remainder, and any code that handles leftovers is never entered by these three checks. The black-and-white test already knows about this risk: it sweeps counts from 1 to 39, and its comment mentions the loop's tail. The other routines deserve the same treatment.

The second gap is about what happens past the end. The black-and-white test gives gainCurve a gains vector of exactly count elements. If the routine rounded the count up to a full vector, the extra values would land outside the vector's storage. That is undefined behaviour, and no assertion there looks at it. The formula loops of the combined test also stop at count, so they have nothing to say about later elements.

I want both gaps closed by one small set of helpers, because the four checks need the same things. Each needs an output buffer that is longer than the count and filled with a recognisable value, and a comparison of everything after the count with what was there before. The three routines with a single length also need a list of counts. Writing this out per routine would bury the formulas, which are the part a reader should see.

For the fill value I choose -77. The gains for black and white are 0 and 1, and a blend of greys between 0 and 1 stays in that range. The contrast output is limited to 0.5 either side and then shifted by 0.45, so it lies between -0.05 and 0.95. None of these results can be mistaken for -77. The same value therefore exposes an element that was never written as well as one that should not have been.

The list of counts is 1 to 39, followed by the long count. The short ones produce every remainder for vectors of four, eight or sixteen floats, including counts smaller than one vector. I start at 1 and not at 0 because the existing sweep starts there too, and an empty call is a different question. The long count comes last for a practical reason: the contrast and scaling checks reuse grey as input, so the blend loop has to finish with all 1000 greys in place.

Take a blend of five elements and suppose that the routine works in fours and forgets the remainder. With count 1000 the present loop sees only full groups and passes. With the sweep, count 5 leaves grey[4] at -77, while the formula gives something between 0 and 1. The assertion fails and prints 5 and 4, the count and the index. In fact such a fault already shows at count 1, where grey[0] stays at -77.

Now suppose instead that the routine handles the remainder by writing a full group of four. At count 5 it would fill elements 5, 6 and 7 with blends as well. The formula loop stops at element 4 and is satisfied, but the comparison with the blank buffer finds element 5 changed from -77 and fails. The present call at 1000 would not show this, because 1000 elements end on a full group.

scaleBins needs a slightly different treatment, because it works in place and has no separate output to fill. There the inputs themselves serve as the reference: after a run over n bins, everything from element 2 * n on must still equal bins. The copy has to be taken afresh for each count, otherwise the second run would scale values that are already scaled. I also make bins longer than 2 * count, so that the full run has something after it to compare.

For the contrast check the sweep goes inside the loop over the contrast values, so every contrast sees every count. The clamping example in the comment there stays true: grey 0.9 with mid 0.3 and contrast 10 gives 6, which is limited to 0.5, and the result is 0.95. What changes is that the clamp is also exercised when the last elements do not fill a vector.

I considered simply changing 1000 to an uneven number such as 1003. That would reach the leftover code, but with one remainder per vector width and never with a count below one vector. It would also do nothing about writes past the end. Splitting the combined test into three is another option, but the greys from the blend feed the two later checks, so I leave it as one test and keep those inputs.

The comparisons remain ASSERT_EQ with the same expressions. The header states the formulas for every k below count without an exception for the last elements, so demanding them at short counts is not a new promise. The one assumption I make is that the leftover elements are computed with the same order of operations as the full groups. That is probably so, since the header gives one expression for each routine.

The comparison of untouched elements should report an index and both values, because a bare true or false would be hard to act on. A googletest AssertionResult does that and still lets the caller append the count. Finally, the code calls std::max and std::min while <cmath>, <random> and <vector> are the standard headers beside the new place for <algorithm>. I include <algorithm> directly, so that the wider use of these checks does not rest on what another header happens to bring in.

@@ -3,6 +3,8 @@
  * 1 - (1 - g)^0.2 within 1.2e-7, and must give exactly 0 for black and 1 for white.
  * greysBetweenRows must blend two rows of a column by a fraction, and contrastAroundMid must scale
  * and clamp differences from a mid value. scaleBins must multiply both parts of each complex bin.
+ * Each routine runs over every count from 1 to 39 besides longer runs, and in those sweeps must
+ * leave the elements past its count alone.
  * Inputs come from exhaustive grey levels, seeded random draws and values crowded near white, so
  * any failure reproduces.
  */
@@ -10,12 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace
 {
+    // Fills output buffers before a call. None of the routines gives this value for the inputs
+    // here, so it shows both elements left unwritten and elements written past the count.
+    constexpr float guard = -77.0f;
+    // Elements that every buffer has beyond its longest count.
+    constexpr int guardCount = 16;
+
+    std::vector<float> blankOutput (int count)
+    {
+        return std::vector<float> ((size_t) (count + guardCount), guard);
+    }
+
+    // Counts 1 to 39 leave every remainder for vectors of 4, 8 or 16 floats. The long count comes
+    // last, so a buffer refilled for each count ends up holding the whole run.
+    std::vector<int> shortCountsThen (int longCount)
+    {
+        std::vector<int> counts;
+        for (int count = 1; count < 40; ++count)
+            counts.push_back (count);
+        counts.push_back (longCount);
+        return counts;
+    }
+
+    // Fails at the first element, from index first on, that differs between the two buffers.
+    ::testing::AssertionResult unchangedFrom (const std::vector<float>& before, const std::vector<float>& after, int first)
+    {
+        for (size_t i = (size_t) first; i < before.size(); ++i)
+            if (after[i] != before[i])
+                return ::testing::AssertionFailure() << "element " << i << " changed from " << before[i] << " to " << after[i];
+        return ::testing::AssertionSuccess();
+    }
+
     // Reference curve: g = 0.5 gives 1 - 0.5^0.2, about 1 - 0.8706 = 0.129, the value the mid-grey
     // check expects.
     float byPow (float g) { return 1.0f - std::pow (1.0f - g, 0.2f); }
@@ -67,9 +101,11 @@
     // Odd counts and every position in a vector: the loop's tail too.
     for (int count = 1; count < 40; ++count)
     {
-        // Gains start at -1, so any element that gainCurve leaves unwritten fails the comparison.
+        // Gains start at guard, so any element that gainCurve leaves unwritten fails the comparison.
         // Greys start black, and even positions are then set to white.
-        std::vector<float> greys ((size_t) count, 0.0f), gains ((size_t) count, -1.0f);
+        std::vector<float> greys ((size_t) count, 0.0f);
+        const auto blank = blankOutput (count);
+        auto gains = blank;
         for (int i = 0; i < count; i += 2)
             greys[(size_t) i] = 1.0f;
 
@@ -77,6 +113,7 @@
 
         for (int i = 0; i < count; ++i)
             ASSERT_EQ (gains[(size_t) i], i % 2 == 0 ? 1.0f : 0.0f) << count << " " << i;
+        ASSERT_TRUE (unchangedFrom (blank, gains, count)) << count;
     }
 
     // Mid grey gives about 0.129.
@@ -92,7 +129,7 @@
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
     const int rows = 330, count = 1000;
-    std::vector<float> column (rows), fraction (count), grey (count);
+    std::vector<float> column (rows), fraction (count), grey;
     std::vector<int> lower (count), upper (count);
     for (auto& v : column) v = unit (rng);
     for (int k = 0; k < count; ++k)
@@ -105,13 +142,20 @@
         fraction[(size_t) k] = unit (rng);
     }
 
-    kestrune::greysBetweenRows (column.data(), lower.data(), upper.data(), fraction.data(), grey.data(), count);
-    for (int k = 0; k < count; ++k)
+    // The last run covers the full count, so grey then holds every blend for the checks below.
+    const auto blank = blankOutput (count);
+    for (const int n : shortCountsThen (count))
     {
-        const auto f = fraction[(size_t) k];
-        // Exact equality demands the same products and sum as this expression, not just a close
-        // value.
-        ASSERT_EQ (grey[(size_t) k], f * column[(size_t) upper[(size_t) k]] + (1.0f - f) * column[(size_t) lower[(size_t) k]]) << k;
+        grey = blank;
+        kestrune::greysBetweenRows (column.data(), lower.data(), upper.data(), fraction.data(), grey.data(), n);
+        for (int k = 0; k < n; ++k)
+        {
+            const auto f = fraction[(size_t) k];
+            // Exact equality demands the same products and sum as this expression, not just a close
+            // value.
+            ASSERT_EQ (grey[(size_t) k], f * column[(size_t) upper[(size_t) k]] + (1.0f - f) * column[(size_t) lower[(size_t) k]]) << n << " " << k;
+        }
+        ASSERT_TRUE (unchangedFrom (blank, grey, n)) << n;
     }
 
     // Contrast: differences from the mid times the contrast, limited to
@@ -121,22 +165,32 @@
     {
         // With mid 0.3, offset 0.45 and contrast 10, grey 0.9 gives 6, which is clamped to 0.5, so
         // the result is 0.95. The contrast values 0.1 and 1 stay mostly inside the clamp.
-        kestrune::contrastAroundMid (grey.data(), shaped.data(), count, 0.3f, contrast, 0.45f);
-        for (int k = 0; k < count; ++k)
-            ASSERT_EQ (shaped[(size_t) k], std::max (-0.5f, std::min (0.5f, (grey[(size_t) k] - 0.3f) * contrast)) + 0.45f) << k;
+        for (const int n : shortCountsThen (count))
+        {
+            shaped = blank;
+            kestrune::contrastAroundMid (grey.data(), shaped.data(), n, 0.3f, contrast, 0.45f);
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ (shaped[(size_t) k], std::max (-0.5f, std::min (0.5f, (grey[(size_t) k] - 0.3f) * contrast)) + 0.45f) << contrast << " " << n << " " << k;
+            ASSERT_TRUE (unchangedFrom (blank, shaped, n)) << contrast << " " << n;
+        }
     }
 
     // Both parts of each complex bin scaled by its gain times the factor.
-    std::vector<float> bins (2 * count), scaled;
+    std::vector<float> bins (2 * count + guardCount), scaled;
     // Bins are interleaved pairs, first then second part of each bin, with values in [-0.5, 0.5).
     for (auto& v : bins) v = unit (rng) - 0.5f;
-    scaled = bins;
-    // scaleBins works in place on the copy, so bins keeps the inputs for the check.
-    kestrune::scaleBins (scaled.data(), grey.data(), 0.33f / 2048.0f, count);
-    for (int k = 0; k < count; ++k)
+    for (const int n : shortCountsThen (count))
     {
-        const auto scale = grey[(size_t) k] * (0.33f / 2048.0f);
-        ASSERT_EQ (scaled[(size_t) (2 * k)], bins[(size_t) (2 * k)] * scale) << k;
-        ASSERT_EQ (scaled[(size_t) (2 * k + 1)], bins[(size_t) (2 * k + 1)] * scale) << k;
+        // scaleBins works in place on a fresh copy, so bins keeps the inputs for the check.
+        scaled = bins;
+        kestrune::scaleBins (scaled.data(), grey.data(), 0.33f / 2048.0f, n);
+        for (int k = 0; k < n; ++k)
+        {
+            const auto scale = grey[(size_t) k] * (0.33f / 2048.0f);
+            ASSERT_EQ (scaled[(size_t) (2 * k)], bins[(size_t) (2 * k)] * scale) << n << " " << k;
+            ASSERT_EQ (scaled[(size_t) (2 * k + 1)], bins[(size_t) (2 * k + 1)] * scale) << n << " " << k;
+        }
+        // The bins past the count must still be the inputs.
+        ASSERT_TRUE (unchangedFrom (bins, scaled, 2 * n)) << n;
     }
 }
